Typing into the canvas through an input method is blind today. Only committed text is handled, so the text being composed is not shown by the view. The view also never tells the input method where the user is working.

Show the composition, with its caret and formatting, beside the point the stylus last touched, without sending it to the document before it is committed. Place the input method's own window there too. A click on the canvas should ask for the composition to be finished first. The display should go away when composition ends or the canvas loses focus, and should follow a resize.

`inputMethodEvent` takes one thing from the event: it passes `commitString()` through `documentText` and sends the result on as characters. It never looks at `preeditString()`. For someone who writes Japanese or Chinese, most of the events before a commit carry only preedit text, so each of them ends in `sendCharacters` with an empty string and leaves no trace on the screen.

The second half of the problem is position. `event` handles the repaint request and the change of scale factor, and everything else goes to `QWidget::event`. That includes the query in which the input method asks for the cursor rectangle. The stock answer knows nothing of the stylus. It is probably a thin column in the middle of the widget, so the candidate window opens far from the text. `lastStylus_` is the best knowledge this widget has of where the user is working.

The composition must not reach the document. `CanvasViewEvents::character` takes finished characters one UTF-16 unit at a time and has no way to say that a character is provisional. Sending preedit text there and taking it back with `'\b'` would probably fill the undo history with half-typed words. The composition therefore has to be drawn by the widget itself, above the picture.

I could draw it at the end of the viewport's own paint, but then the text, formats and caret would need to live in the viewport as new state. A small child widget, `CompositionBox`, holds all of that and paints itself. It exists exactly while something is composed, so its presence is the only flag needed. `findComposition` looks for it among the children with a `dynamic_cast`, because the class has no `Q_OBJECT` and Qt's typed child search wants one.

The box deliberately does not declare itself opaque. The viewport probably writes picture rows straight into the screen's image, with rectangles rounded outwards at fractional scale factors. If Qt treated the box as opaque, it could repaint the canvas around it without repainting the box, and a rounded row could eat into its border. A box that is not opaque is painted again whenever the canvas beneath it is.

For the text I use `QTextLayout` instead of a label. An input method sends attributes with the preedit text: character formats that mark the clause being converted, and a cursor entry with a position and a length. `compose` keeps the valid formats and clamps the caret to the text. It hides the caret when the length is 0, which is Qt's convention. With no usable format it underlines the whole text, so a composition always looks different from finished text.

The box goes above the stylus point when there is room, because typed text probably starts at that point and grows downwards. Take a view of 400 by 300 logical pixels at scale 1.5, with `lastStylus_` at (300, 150). `logicalPoint` gives (200, 100). A box of 26 by 22 then has its top-left corner at (200, 78), directly above the point.

The edges need care. With `lastStylus_` at (300, 15) the logical point is (200, 10). The box would start at -12, so it begins at y = 10 instead. With a logical x of 390, the clamp moves the same box to 374, so it ends at the view's right edge. Both coordinates are clamped, which also covers a stylus point outside the view after a captured drag. Long compositions wrap at the view's width.

As an input, consider an event with preedit text "ni" and an empty commit string. Today it sends no characters and shows nothing. Afterwards it still sends no characters, but the box shows "ni" underlined, with the caret after the "i" if the event names no other place. When the next event commits "你" with an empty preedit string, that character is sent exactly as today and the box is deleted.

In `inputMethodEvent` the commit is sent before I look up the box. A character handler might open a dialog, the canvas would then lose focus, and the box would be deleted, so a pointer fetched earlier could dangle. Deleting the box on `FocusOut` also covers an input method that abandons a composition without a final empty event. If it resumes later, its next event with preedit text creates the box again.

A press needs its own rule. If the user composes a word and then clicks elsewhere, the word belongs to the earlier place, so `mousePressEvent` asks the input method to commit before any stylus event goes out. Where the platform delivers the commit at once, the characters arrive before `stylusDown`. Some platform contexts may ignore the request. In that case the box simply stays until the next input method event, which places it at the new point. With no composition open, a press makes no such request.

For the query, I let `QWidget::event` fill in its usual answers and then replace only `ImCursorRectangle`, and only if it was asked for. While composing, the answer is the caret inside the box, so candidates follow the typing. Otherwise it is a one-pixel-wide rectangle at the stylus point, as high as a line of the widget's font. Before the first touch that is probably the top-left corner. `updateMicroFocus` makes the input method ask again after a release, after each input method event and when a resize moves the box.

A resize matters more than it seems, since an on-screen keyboard may shrink the window in the middle of a word. `resizeEvent` therefore lays the box out again after `takeNewSize`, using the ratio that is current by then. Wrapping and clamping both use the new width and height. The call to `clientSizeChanged` still follows, with its guard unchanged.

A test can send `QInputMethodEvent` objects straight to the viewport. It should check that preedit text alone produces no `character` call and one child widget inside the view, and that a commit sends its characters and removes the child. It should also check that `FocusOut` removes the child. A query after a click should give a rectangle at the clicked logical point, at scale 1 and at a fractional scale. Exact box sizes depend on fonts, so I would compare only positions and containment.

@@ -1,13 +1,19 @@
 #include "app/qt/canvas_viewport.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
 #include <bit>
@@ -34,6 +40,109 @@
     if constexpr (std::endian::native != std::endian::little) return false;
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The text an input method is composing, in a box over the canvas. It is
+// the view's alone: the document gets the text once it is committed. A box
+// exists only while something is being composed.
+//
+// It is not marked opaque, so Qt paints it again whenever the canvas under
+// it is painted, which may round its rows outwards into the box.
+class CompositionBox final : public QWidget {
+  public:
+    explicit CompositionBox(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    // Takes the event's text, formats and caret; `placeAt` must follow.
+    void compose(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        const int length = int(text.size());
+        caret_ = length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = std::clamp(a.start, 0, length);
+                caretShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(text);
+        layout_.setFont(font());
+        layout_.setFormats(formats);
+        update();
+    }
+
+    // Wraps the text to the view's width and puts the box above `anchor`,
+    // or below it where there is no room, but always inside the view.
+    void placeAt(const QPoint& anchor) {
+        const QSize view = parentWidget()->size();
+        qreal textWidth = 0, textHeight = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(view.width() - 2 * margin, 1));
+            line.setPosition(QPointF(0, textHeight));
+            textWidth = std::max(textWidth, line.naturalTextWidth());
+            textHeight += line.height();
+        }
+        layout_.endLayout();
+        resize(int(std::ceil(textWidth)) + 2 * margin, int(std::ceil(textHeight)) + 2 * margin);
+        const int above = anchor.y() - height();
+        move(std::clamp(anchor.x(), 0, std::max(view.width() - width(), 0)),
+             std::clamp(above >= 0 ? above : anchor.y(), 0, std::max(view.height() - height(), 0)));
+    }
+
+    // Where the caret is, in the view's logical pixels.
+    QRect caretInView() const {
+        const QTextLine line = layout_.lineForTextPosition(caret_);
+        if (!line.isValid()) return geometry();
+        return QRectF(line.cursorToX(caret_), line.y(), 1, line.height())
+            .translated(pos() + QPoint(margin, margin))
+            .toAlignedRect();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(margin, margin);
+        layout_.draw(&painter, origin);
+        if (caretShown_) layout_.drawCursor(&painter, origin, caret_);
+    }
+
+  private:
+    // Around the text, for the border and a caret at the end of a line.
+    static constexpr int margin = 3;
+
+    QTextLayout layout_;
+    int caret_ = 0;
+    bool caretShown_ = true;
+};
+
+// The view's composition box; null while nothing is being composed.
+CompositionBox* findComposition(const QWidget& view) {
+    for (QObject* child : view.children())
+        if (auto* box = dynamic_cast<CompositionBox*>(child)) return box;
+    return nullptr;
+}
+
+// A position in view pixels as the widget's logical one.
+QPoint logicalPoint(const QPoint& viewPixel, qreal ratio) {
+    return (QPointF(viewPixel) / ratio).toPoint();
 }
 
 }  // namespace
@@ -114,6 +223,21 @@
         if (events_) events_->paintRequested();
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            // The input method's window belongs where the user is working.
+            const CompositionBox* box = findComposition(*this);
+            query->setValue(Qt::ImCursorRectangle,
+                            box ? box->caretInView()
+                                : QRect(logicalPoint(lastStylus_, storeRatio_),
+                                        QSize(1, fontMetrics().height())));
+        }
+        return answered;
+    }
+    // An input method need not say that it gave up when the focus goes.
+    if (event->type() == QEvent::FocusOut) delete findComposition(*this);
     if (event->type() == QEvent::ScreenChangeInternal && pixelRatio() != storeRatio_) {
         // Another scale factor: the client area has another size in device pixels.
         takeNewSize();
@@ -124,6 +248,10 @@
 
 void CanvasViewport::resizeEvent(QResizeEvent*) {
     takeNewSize();
+    if (CompositionBox* box = findComposition(*this)) {
+        box->placeAt(logicalPoint(lastStylus_, storeRatio_));
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     if (events_) events_->clientSizeChanged();
 }
 
@@ -212,6 +340,8 @@
         return;
     }
     const QPoint p = viewPoint(event->position());
+    // Text still being composed belongs to the place touched before this one.
+    if (findComposition(*this)) QGuiApplication::inputMethod()->commit();
     // A release that never came (the grab was taken away) ends the stroke
     // before the next one begins, so the document never sees two downs.
     if (stylusDown_ && events_) events_->stylusUp(lastStylus_.x(), lastStylus_.y());
@@ -238,6 +368,7 @@
     const QPoint p = viewPoint(event->position());
     stylusDown_ = false;
     lastStylus_ = p;
+    updateMicroFocus(Qt::ImCursorRectangle);
     if (events_) events_->stylusUp(p.x(), p.y());
 }
 
@@ -270,7 +401,19 @@
 }
 
 void CanvasViewport::inputMethodEvent(QInputMethodEvent* event) {
+    // The characters go first: what they set off may take the focus, and
+    // the box with it.
     sendCharacters(documentText(event->commitString()));
+    CompositionBox* box = findComposition(*this);
+    if (event->preeditString().isEmpty()) {
+        delete box;
+    } else {
+        if (!box) box = new CompositionBox(this);
+        box->compose(*event);
+        box->placeAt(logicalPoint(lastStylus_, storeRatio_));
+        box->show();
+    }
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
